The bill detail view goes wrong when its detail is ended by something else. If the controller it shows is destroyed, controllerChanged is not emitted, so bindings keep values read from an object that is gone. If the registry has closed the view's own detail and nothing is registered under its tag any more, choosing another bill under that tag still loads it into the closed detail. The view should be told when its controller is destroyed, and in the second case should get a newly registered detail. The log should also distinguish a replaced detail from one already gone.

The holder keeps its two controllers in m_given and m_owned and treats both as if only it could end them. That is not so. The registry closes an entry when another object is put under the same type and tag, when somebody removes it, and when its page scope closes. A supplied controller belongs to its route altogether. The present code copes with this in one place only: release compares the registered object with m_owned before it removes the entry. The redirect in setArgument makes no such check, and nothing announces that a controller has been destroyed.

The redirect is the more serious case. It calls showBill whenever m_owned is set, a bill is named and the tag matches. A non-null m_owned does not mean a detail that is still open, though. The registry keeps a replaced object alive until its own page scope closes, so the pointer stays valid long after the object has been closed. Closing probably cancels the requests of that controller, so a load started on it afterwards may well produce nothing. I still have to check what onClose does in the detail, but sending a closed controller to fetch a bill is wrong in any case.

Take an online bill, whose detail is registered untagged. The view shows bill 42 and m_ownedTag is empty. A second detail is put untagged, which closes the first one, and later that second detail is removed with its page. Now the argument becomes {billId: 43}. Under the present lines m_owned is still set and the tag of 43 is also empty, so showBill(43, false) goes to the closed detail. Under the new lines the registry has nothing under the empty tag, so the condition fails, release drops the old pointer, and obtain registers a new detail built for 43.

The second need is the missing notification. Suppose a route supplies a controller and destroys it while the view still stands. m_given is a QPointer, so it becomes null and controller() returns null from then on, because supplying a controller had released the owned one. controllerChanged is not emitted at that moment, however, so a binding on the property has no reason to run again. With the new lines the same destruction emits controllerChanged, and the binding reads null and can clear what it shows.

The hook for this is QObject::destroyed. Qt emits it after the QPointer instances that track the object have been cleared, so a handler that reads controller() already gets null, and I need no extra state for the order of events. The holder is the context object of the connection, so the connection ends with the holder and the captured reference cannot outlive it. Two small functions local to this file do the connecting and disconnecting. They can emit the signal from outside the class because Qt signals are public, and the class declaration stays as it is.

Disconnecting matters as much as connecting. A detail that the holder has let go of is often destroyed later: the registry uses deleteLater for it, or keeps a replaced one until its page closes. Without the disconnect, each of those late destructions would emit controllerChanged although the view has moved on to another controller. So setGiven stops watching the previous supplied controller before it overwrites m_given, and release stops watching the owned one before it clears m_owned.

In setGiven the order of release and the new watch is deliberate. If someone supplies the very object that the holder owns, release disconnects that object from the holder. Starting the watch after release therefore leaves it in place for the supplied role, whereas the opposite order would silently remove it.

For the redirect I test whether the tag is registered at all, and not whether the registered object is m_owned. The stricter comparison looks natural because release uses it, but it would change what happens while another view's detail holds the tag. The holder would then obtain a new detail, and registering that one would close the detail the other view is showing. Two views could keep closing each other's controllers with each chosen bill. Keeping the redirect in that situation leaves the present behaviour alone, and only a free tag leads to a new detail.

I also considered building a replacement as soon as a controller is destroyed, and decided against it. The usual reason for a destruction is probably that the page is closing, possibly while its view is still animating out. A new detail at that moment would be registered in whatever scope is current and might start loading a bill that nobody will see. Reporting null is enough, and the next different bill builds a detail through the existing path. For the same reason the early return for an unchanged bill stays, since a binding that merely runs again should not create anything.

The new path exposes an inaccurate message in release. Its else branch says that the detail was replaced and left to its new owner, but it also runs when find returns null, where there is no new owner. Because a free tag now regularly leads there, I split the branch in two. The existing text stays for a real replacement, and a separate text covers an entry that is already gone. In neither case is anything removed from the registry, as before.

Two comments need attention. The opening comment should say that a redirect needs a registered tag and that a destroyed controller is announced. The comment at the redirect names only the offline flag as the reason for a new detail, yet offline details are tagged with their bill id, so two offline bills also differ in tag. I word it in terms of the tag instead.

A test should pin down both halves. For the redirect, complete a holder on an online bill, put another untagged detail and remove it, then set a different online bill. The controller must be a different object, and the registry must find that same object. A companion case leaves the other detail registered and expects it to be still registered afterwards. For the notification, delete a supplied controller and expect one controllerChanged with controller() null. Then replace a supplied controller with another, delete the first, and expect no further signal from that deletion.

@@ -3,7 +3,9 @@
  * and listed in the registry under a tag derived from the argument. Arguments that arrive before
  * the component completes are only stored, and completion then builds from the latest. After that,
  * a changed argument either redirects the owned detail or replaces it, and supplying a controller
- * releases the owned one.
+ * releases the owned one. A redirect needs the detail's tag to be registered still: once the
+ * registry has dropped it, the next bill gets a new detail. When the controller shown is destroyed
+ * by someone else, controllerChanged tells the view that it has none.
  */
 #include "orderdetailholder.h"
 
@@ -16,6 +18,28 @@
 #include <QJSValue>
 
 namespace qorv {
+
+namespace {
+
+/// Reports the destruction of `ctrl` as a change of the holder's controller. The holder's
+/// QPointers are null by the time destroyed() is emitted, so controller() no longer returns it.
+void watch(OrderDetailHolder &holder, OrderDetailCtrl *ctrl)
+{
+    QObject::connect(ctrl, &QObject::destroyed, &holder, [&holder] {
+        qCInfo(lcOrderDetail) << "the bill detail shown was destroyed: its view has no controller now";
+        Q_EMIT holder.controllerChanged();
+    });
+}
+
+/// Ends watch(): a controller the holder has let go of is often destroyed later, which is no
+/// change for the view. Null is allowed.
+void unwatch(OrderDetailHolder &holder, OrderDetailCtrl *ctrl)
+{
+    if (ctrl)
+        QObject::disconnect(ctrl, &QObject::destroyed, &holder, nullptr);
+}
+
+} // namespace
 
 OrderDetailHolder::OrderDetailHolder(QObject *parent)
     : QObject(parent)
@@ -59,9 +83,13 @@
     // loading the same bill again.
     if (!m_built || m_given || before == now)
         return;
-    // Another bill in the same view: the detail shows it, or a new one when the offline flag,
-    // and with it the registry tag, changed.
-    if (m_owned && now && OrderDetailCtrlImp::tagOf(now) == m_ownedTag) {
+    // A replaced detail is closed but stays alive until its page goes, so m_owned alone does not
+    // tell whether it can still load. Once its tag is free, a new detail takes its place. While
+    // another detail has the tag, this one is kept: registering a new one would close the other.
+    const bool tagRegistered = m_services.registry->isRegistered<OrderDetailCtrl>(m_ownedTag);
+    // Another bill in the same view: the detail shows it, or a new one when the registry tag
+    // differs or is no longer registered.
+    if (m_owned && tagRegistered && now && OrderDetailCtrlImp::tagOf(now) == m_ownedTag) {
         m_owned->showBill(now->billId, now->isOffline);
         return;
     }
@@ -75,11 +103,15 @@
 {
     if (m_given == given)
         return;
+    unwatch(*this, m_given.data());
     m_given = given;
-    if (m_given)
+    if (m_given) {
+        // Watched only after the release, which would end the watch if this were the owned detail.
         release();
-    else if (m_built)
+        watch(*this, m_given.data());
+    } else if (m_built) {
         obtain();
+    }
     Q_EMIT controllerChanged();
 }
 
@@ -110,19 +142,25 @@
     m_owned = ctrl;
     // Kept because m_argument may already name another bill when release needs the tag.
     m_ownedTag = OrderDetailCtrlImp::tagOf(chosen);
+    // The registry may drop the detail before this holder does, for instance with its page scope.
+    watch(*this, ctrl);
 }
 
 void OrderDetailHolder::release()
 {
     if (!m_owned)
         return;
+    unwatch(*this, m_owned.data());
     Registry &registry = *m_services.registry;
     // Another holder may have registered its own detail under the same tag, so the entry is
     // removed only if it is still this object.
-    if (registry.find<OrderDetailCtrl>(m_ownedTag) == m_owned.data())
+    const OrderDetailCtrl *registered = registry.find<OrderDetailCtrl>(m_ownedTag);
+    if (registered == m_owned.data())
         registry.remove<OrderDetailCtrl>(m_ownedTag);
+    else if (registered)
+        qCInfo(lcOrderDetail) << "the bill detail was replaced in the registry: left to its new owner";
     else
-        qCInfo(lcOrderDetail) << "the bill detail was replaced in the registry: left to its new owner";
+        qCInfo(lcOrderDetail) << "the bill detail is no longer in the registry: nothing to remove";
     m_owned = nullptr;
     m_ownedTag.clear();
 }
